Reading the stored cards of a department takes two further statements for every card: one for the employee's name and designation, and one for the booked jobs. A department with 40 cards therefore costs 81 round trips to the data source, and the wait before printing grows with the size of the department. The number of statements should be the same for a large department as for a small one. The cards themselves must stay as they are: the same order, names, designations, jobs and leave values, both for a whole department and for a single employee.

The second half of cardsOf is a loop over the cards that the first query has produced. For each card it runs kEmployee with c.empId to get the name and designation, and then kCardJobs with c.empId and monthEnd to get the booked jobs. The cost is one statement for the leaves rows plus two per card, so it grows linearly with the department. Each statement is small, but each is a separate exchange with a data source that may well sit on another machine.

With 40 cards, the present code runs 1 + 2 * 40 = 81 statements. With 3 cards it runs 7, and with none it runs 1, because the loop body never executes. I want the count to be 3 whenever there is at least one card, and to stay at 1 when there are none. An early return on an empty list keeps that last case as cheap as it is today.

The per-card lookups need nothing that differs between cards except the employee number. The set of employee numbers is already described by the leaves table: it is the Emp_ID values of the rows with this Deptt and MonthName. So the employees read and the edbooked read can each use that condition as a subselect and fetch everything for the department at once. The rows then have to find their card again, which means that both statements must also select Emp_ID.

I considered binding the employee numbers as a generated list of placeholders, built from the cards. That gives a different statement text for every department size, which works against the prepared statements that store::exec keeps per text, and drivers limit the number of parameters. The subselect has a fixed text and two parameters, whatever the size of the department. It does repeat the department condition, but that condition is short and already stands in the card queries.

A join from edbooked to leaves is the other obvious form, and it is wrong in one case. If an employee has two leaves rows for the same department and month, a join returns each booked row twice, and the job days on the card double. IN only asks whether the employee is in the set, so each booked row comes back once. I want a comment at the statement that says this, because a later reader could easily turn the subselect into a join.

That same case also decides how the rows are handed out. Today two cards with the same empId each run the job query, so both receive the complete job list. If I moved the jobs out of the hash while filling the first card, the second one would end up empty. Copying with jobs.value(c.empId) gives both cards the full list, and the copy is cheap because QList is implicitly shared. An employee with no booked rows gets an empty list from the same call, as today.

The order of jobs on a card has to survive as well. The present statement orders by e.ID within one employee. The department-wide statement also orders by e.ID, this time across all the employees. Appending rows to a list per employee in the order they arrive keeps the relative order, so each list is still sorted by e.ID. The LEFT JOIN to jobs stays in place, which means that a booked row with an unknown job number is still returned with a null JobName.

For employees, the present code calls q.next() once and so takes the first row. Emp_ID is probably unique there, but I do not want to depend on it, so the hash keeps the first row it reads for a number and ignores later ones. An employee without a row is simply absent from the hash. In that case the name read from leaves stays and the designation remains empty, exactly as the existing comment describes.

The single-employee call needs separate treatment. The command-line code passes an employee to cardsOf, while the menu asks for the whole department. With the department-wide statements, a request for one card would read the jobs of everyone in the department and throw most of them away. So both new reads choose their statement by empId, in the same way as the card query at the top of cardsOf already does. That path runs 3 statements for one card, the same number as now.

Take a department with two cards as an example: employee 7, with bookings of 10 days on job 101 and 5 days on job 102, and employee 9, who has no row in employees and 20 days on job 101. Today this takes 5 statements. In the new form it takes 3: the jobs hash holds two entries under 7 and one under 9, and the employees hash holds only 7. Card 7 gets its name and designation from employees and both jobs in e.ID order. Card 9 keeps its leaves name, has an empty designation and gets its one job.

Because Emp_ID becomes the first selected column, the other column indexes move by one: JobNo is at 1, DaysBooked at 2, Bal_ED at 3 and JobName at 4. Two statements now feed the same reading loop, so I prefer a shared beginning for both job texts, which keeps their column order from drifting apart. The bound values follow the order of the placeholders, so the department form takes the department and the month for the subselect and then the month again for edbooked. The comments that speak of per-card queries have to change too.

A test should pin both the count and the content. After store::resetCounts(), a call for a department with several cards should leave store::counts().statements at 3, and a call for a month without cards should leave it at 1. On content, the useful fixtures are interleaved bookings of two employees, an employee missing from employees, one without bookings, a booking for an unknown job, and an employee with two leaves rows, whose cards must both carry every job exactly once. A booking in another month should stay off the card.

@@ -1,13 +1,16 @@
 /*
  * Reads the stored cards of a month for printing. cardsOf first reads the leaves rows (all of a
  * department, or one employee) into a PrintedCard each, with its nine leave columns and its
- * period. A second pass over those cards fills in the name and designation from employees and the
- * job rows from edbooked. The leave columns are selected in the order leaveNames gives, so index i
+ * period. Then employees and edbooked are read once each, for all of those cards together, and a
+ * second pass over the cards fills in the name, the designation and the job rows.
+ * The leave columns are selected in the order leaveNames gives, so index i
  * of leaves and index i of leaveNames name the same kind.
  */
 #include "entry/cardsheets.h"
 
 #include "store/database.h"
+
+#include <QHash>
 
 namespace entry {
 
@@ -23,10 +26,50 @@
     "WHERE Deptt = ? AND MonthName = ? AND Emp_ID = ? ORDER BY ID");
 // The LEFT JOIN keeps booked rows whose job number has no row in jobs; their JobName column is
 // null.
-const QString kCardJobs = QStringLiteral(
-    "SELECT e.JobNo, e.DaysBooked, e.Bal_ED, j.JobName FROM edbooked e LEFT JOIN jobs j ON j.JobNo = e.JobNo "
+const QString kJobRows = QStringLiteral(
+    "SELECT e.Emp_ID, e.JobNo, e.DaysBooked, e.Bal_ED, j.JobName FROM edbooked e "
+    "LEFT JOIN jobs j ON j.JobNo = e.JobNo ");
+// IN rather than a join with leaves: an employee with two leaves rows would get each job twice.
+const QString kJobsOfDepartment = kJobRows + QStringLiteral(
+    "WHERE e.Emp_ID IN (SELECT Emp_ID FROM leaves WHERE Deptt = ? AND MonthName = ?) "
+    "AND e.MonthName = ? ORDER BY e.ID");
+const QString kJobsOfEmployee = kJobRows + QStringLiteral(
     "WHERE e.Emp_ID = ? AND e.MonthName = ? ORDER BY e.ID");
-const QString kEmployee = QStringLiteral("SELECT EmpName, Designation FROM employees WHERE Emp_ID = ?");
+const QString kEmployeesOfDepartment = QStringLiteral(
+    "SELECT Emp_ID, EmpName, Designation FROM employees "
+    "WHERE Emp_ID IN (SELECT Emp_ID FROM leaves WHERE Deptt = ? AND MonthName = ?)");
+const QString kEmployee = QStringLiteral("SELECT Emp_ID, EmpName, Designation FROM employees WHERE Emp_ID = ?");
+
+struct EmployeeRow {
+    QString name;
+    QString designation;
+};
+
+// The employees of the cards by Emp_ID. The first row read for a number counts.
+QHash<qint64, EmployeeRow> employeesOf(const QString& department, const QDate& monthEnd, std::optional<qint64> empId)
+{
+    QHash<qint64, EmployeeRow> employees;
+    auto q = empId ? store::exec(kEmployee, {*empId})
+                   : store::exec(kEmployeesOfDepartment, {department, monthEnd});
+    while (q.next()) {
+        const qint64 id = store::whole(q.value(0));
+        if (!employees.contains(id))
+            employees.insert(id, EmployeeRow{store::textOf(q.value(1)), store::textOf(q.value(2))});
+    }
+    return employees;
+}
+
+// The booked jobs of the cards by Emp_ID, each list in the order of edbooked's ID.
+QHash<qint64, QList<PrintedJob>> jobsOf(const QString& department, const QDate& monthEnd, std::optional<qint64> empId)
+{
+    QHash<qint64, QList<PrintedJob>> jobs;
+    auto q = empId ? store::exec(kJobsOfEmployee, {*empId, monthEnd})
+                   : store::exec(kJobsOfDepartment, {department, monthEnd, monthEnd});
+    while (q.next())
+        jobs[store::whole(q.value(0))] << PrintedJob{store::whole(q.value(1)), store::textOf(q.value(4)),
+                                                     store::num(q.value(2)), store::num(q.value(3))};
+    return jobs;
+}
 
 } // namespace
 
@@ -63,12 +106,13 @@
     return monthEnd.addDays(1).addMonths(-1);
 }
 
+// Runs three statements however many cards there are, and only the first when there are none.
 QList<PrintedCard> cardsOf(const QString& department, const QDate& monthEnd, std::optional<qint64> empId)
 {
     QList<PrintedCard> cards;
     {
-        // The first query object lives in this inner block, so it is gone before the per-card
-        // queries below run.
+        // The first query object lives in this inner block, so it is gone before the reads of
+        // employees and edbooked below run.
         auto q = empId ? store::exec(kCardOfEmployee, {department, monthEnd, *empId})
                        : store::exec(kCardsOfDepartment, {department, monthEnd});
         while (q.next()) {
@@ -87,20 +131,19 @@
             cards << c;
         }
     }
+    if (cards.isEmpty())
+        return cards;
+    const auto employees = employeesOf(department, monthEnd, empId);
+    const auto jobs = jobsOf(department, monthEnd, empId);
     for (PrintedCard& c : cards) {
-        {
-            auto q = store::exec(kEmployee, {c.empId});
-            // When the employee has no row, the name read from leaves stays and the designation is
-            // left empty.
-            if (q.next()) {
-                c.name = store::textOf(q.value(0));
-                c.designation = store::textOf(q.value(1));
-            }
+        // When the employee has no row, the name read from leaves stays and the designation is
+        // left empty.
+        const auto e = employees.constFind(c.empId);
+        if (e != employees.constEnd()) {
+            c.name = e->name;
+            c.designation = e->designation;
         }
-        auto q = store::exec(kCardJobs, {c.empId, monthEnd});
-        while (q.next())
-            c.jobs << PrintedJob{store::whole(q.value(0)), store::textOf(q.value(3)), store::num(q.value(1)),
-                                 store::num(q.value(2))};
+        c.jobs = jobs.value(c.empId);
     }
     return cards;
 }
